The GDAL comparison tests are meant to check an image's outer box against an outside source. Yet the expected box is worked out by `img_transform_box`, the program's own function, so a mistake there can shift both sides alike and pass unnoticed. For files that GDAL does not place on the map, the comparison says nothing about the box. The ERDAS checks look at only part of it, or none. The expected box should not depend on the code under test, and unrotated images without GDAL placement should have their box checked too.

The `kPlace` part of `compare` takes GDAL's geotransform through `oracle::gdal_transform`, which gives the centre-of-first-cell transform `t`. It then calls `img_transform_box` with `d.size` and `t`, and expects `d.extent` to match the resulting `box`. The transform is GDAL's, but the step from transform to box belongs to the program. The grid test does the same with the transform of `dem/cells.tif`.

That makes the box comparison partly circular. `img_describe` probably reaches its extent through the same function, since that is the one `world.h` declares for the outer box of cells under a transform. If the function forgets the half cell around the centres, the description and the expectation are wrong by the same amount and `EXPECT_NEAR` is satisfied. Only a wrong transform or a wrong size is sure to show up here.

A small example shows this. Take 10 columns and 5 rows with `a` = 4, `e` = -4, `c` = 100, `f` = 200 and no rotation. The cells reach from 98 to 138 in x and from 182 to 202 in y. A function that used the centres alone would give 100, 184, 136 and 200. With the present lines both sides would hold those four wrong numbers and agree. With an expected box worked out in the test, each side of the box is off by 2. The tolerance for this transform is 1e-7 times 301, about 3e-5, so the mistake is reported.

The second gap is in the files compared without `kPlace`. For them `compare` ends without having looked at `d.extent` or `d.cell`. GDAL cannot say where such an image lies, but the description still has to agree with itself: the box of an unrotated image is its columns times the cell width across, and its rows times the cell height down.

The third gap is in the ERDAS test. For `plain.lan` only `d.extent[0]` and `d.cell[0]` are pinned, so the top of the default box, which depends on the number of rows, is free to be anything. For `wide.lan` only the column count of 511 is checked after `compare`. Both headers have map type 0 and so get the default transform: 1, 0, 0, -1, 0, rows - 1.

I want the expected box computed in the test by the plainest definition there is. `outer_box` maps the four outer corners, at column -0.5 or columns - 0.5 and row -0.5 or rows - 0.5, through the formula documented for `ImageTransform`, and takes the smallest and largest x and y. It handles rotation without a special case. It also takes the columns and rows from gdalinfo instead of from `d.size`, so in `compare` both inputs of the expectation come from GDAL.

The obvious alternative is to read the corner coordinates that gdalinfo itself reports. I decide against it because those are printed numbers whose precision may depend on the GDAL version, whereas the geotransform is already used here and `oracle.h` has a helper for it. The four-corner arithmetic is short enough to check by eye.

The tolerances stay where they are: 1e-7 times `scale` in `compare` and 1e-6 for the grid. I am changing where the expectation comes from, and tightening the limits is a separate question that depends on how precisely each format stores its numbers. The existing exact checks of `d.extent[0]` and `d.cell[0]` also stay, with the whole-box check beside them.

The self-consistency check applies only when `d.rotated` is `kFlagFalse`. In a rotated image the box is wider than columns times `|A|`, because the row term adds to it, and an image with an unknown flag may have no cell size at all. The check runs before the `kPlace` block, so it covers files with and without placement, and an early return from the geotransform assertion does not skip it. It cannot tell whether the box lies in the right place, only that its width and height fit the cells.

For the grid the answer is known without any tool. It is made with 12 columns and 9 rows of 25 units from (300000, 4000000), so its box is 300000, 4000000, 300300, 4000225. I state those numbers next to the comparison with the box from GDAL's transform, and I also check the cell height against `t.e`, since only the width is compared at present.

For `wide.lan` the default transform over 511 columns and 3 rows puts the first centre at (0, 2). The box is therefore -0.5, -0.5, 510.5, 2.5, with cells of 1 by 1. A width taken from the unrounded 511.9 would move the right side to 511.4, which the present lines do not notice in the extent. For `plain.lan` the box follows from its size in the same way, and that size has already been compared with GDAL's.

A helper that provides expectations needs an anchor of its own, and so does `img_transform_box` once `compare` stops calling it. A separate test gives both of them the same transforms with boxes worked out by hand. Besides the unrotated case it turns the cells each way, with `b` and `d` both 3 and then both -3. For the left turn the four corners are (96.5, 200.5), (136.5, 230.5), (111.5, 180.5) and (151.5, 210.5), so the box is 96.5, 180.5, 151.5, 230.5. Looking at only two opposite corners would miss both the highest and the lowest y.

The same test ties `outer_box` to a real file. The golden report of `gtiff-rotated.tif` prints 64 columns, 48 rows and the box 440720.000, 3750512.960, 443102.720, 3752720.000. The box from GDAL's transform of that file has to give those numbers within 0.001, which allows for the three printed decimals.

The helper needs `std::min` and `std::max` from `<algorithm>` and returns a `std::array`, so both headers have to be included. The opening comment should also say that the boxes are worked out here. No program code is touched. What matters is that a fault in the program's box arithmetic now makes these tests fail, and that the message names the side of the box that is wrong.

@@ -1,7 +1,10 @@
 // The facts of the image description compared with what gdalinfo reads from the same files:
 // the fixtures of the raster-format tests (GeoTIFF, BMP, EHdr, BIP, BSQ, NITF, CADRG, CIB,
 // JPEG), LAN files from gdal_translate, an ERDAS header of our own and a grid's cells file;
-// and the printed report of a rotated GeoTIFF and of a NITF C3 image.
+// and the printed report of a rotated GeoTIFF and of a NITF C3 image. The boxes expected are
+// worked out here from GDAL's transform, not by the program under test.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,36 @@
   kBands = 16,
   kAll = 31,
 };
+
+// The outer box (xmin, ymin, xmax, ymax) of columns x rows cells under a transform: the least
+// and greatest x and y of the four outer corners, half a cell beyond the corner cells' centres.
+std::array<double, 4> outer_box(double columns, double rows, const ImageTransform& t) {
+  std::array<double, 4> box{};
+  bool first = true;
+  for (const double column : {-0.5, columns - 0.5}) {
+    for (const double row : {-0.5, rows - 0.5}) {
+      const double x = t.a * column + t.b * row + t.c;
+      const double y = t.d * column + t.e * row + t.f;
+      if (first) box = {x, y, x, y};
+      first = false;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+  }
+  return box;
+}
+
+// Checks the four sides of a box; a failure names the side.
+void expect_box(const double* box, const std::array<double, 4>& expected, double tolerance) {
+  static const char* const kSides[4] = {"xmin", "ymin", "xmax", "ymax"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], tolerance) << kSides[i];
+}
+
+// Checks that the box of an unrotated image is as wide and as high as its cells together.
+void expect_box_spans_cells(const ImageDescription& d) {
+  const double scale = std::fabs(d.extent[0]) + std::fabs(d.extent[3]) + 1;
+  EXPECT_NEAR(d.extent[2] - d.extent[0], d.size[0] * d.cell[0], 1e-9 * scale) << "width of the box";
+  EXPECT_NEAR(d.extent[3] - d.extent[1], d.size[1] * d.cell[1], 1e-9 * scale) << "height of the box";
+}
 
 // Compares the description of the path with gdalinfo's facts.
 void compare(const std::string& path, unsigned facts, int32_t code) {
@@ -75,6 +108,8 @@
   } else {
     EXPECT_EQ(d.statistics[0], kNoStatistic);
   }
+  // This holds whether or not GDAL places the image on the map.
+  if (d.rotated == kFlagFalse) expect_box_spans_cells(d);
   if (facts & kPlace) {
     ImageTransform t;
     ASSERT_TRUE(oracle::gdal_transform(info, &t)) << "gdalinfo gives no geotransform";
@@ -82,9 +117,8 @@
     const double scale = std::fabs(t.c) + std::fabs(t.f) + 1;
     EXPECT_NEAR(d.cell[0], std::fabs(t.a), 1e-9 * scale);
     EXPECT_NEAR(d.cell[1], std::fabs(t.e), 1e-9 * scale);
-    double box[4];
-    img_transform_box(d.size[1], d.size[0], t, box);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.extent[i], box[i], 1e-7 * scale) << i;
+    // Size and transform are both GDAL's.
+    expect_box(d.extent, outer_box(size->items[0].number, size->items[1].number, t), 1e-7 * scale);
   }
 }
 
@@ -188,6 +222,9 @@
   ASSERT_EQ(img_describe(at("plain.lan").c_str(), &d), 1);
   EXPECT_EQ(d.extent[0], -0.5);
   EXPECT_EQ(d.cell[0], 1);
+  EXPECT_EQ(d.cell[1], 1);
+  // The last row's centre is at y = 0, the first row's at rows - 1.
+  expect_box(d.extent, {-0.5, -0.5, d.size[0] - 0.5, d.size[1] - 0.5}, 1e-9);
   // With one, the header transform.
   compare(at("utm.lan"), kBands | kPlace, kImageErdas);
   // "HEADER" of 511.9 columns: 511 here and in gdalinfo.
@@ -195,6 +232,11 @@
   compare(at("wide.lan"), kBands, kImageErdas);
   ASSERT_EQ(img_describe(at("wide.lan").c_str(), &d), 1);
   EXPECT_EQ(d.size[0], 511);
+  EXPECT_EQ(d.size[1], 3);
+  // The default transform again, over the 511 whole columns.
+  EXPECT_EQ(d.cell[0], 1);
+  EXPECT_EQ(d.cell[1], 1);
+  expect_box(d.extent, {-0.5, -0.5, 510.5, 2.5}, 1e-9);
 }
 
 TEST_F(Gdal, GridThroughItsCellsFile) {
@@ -206,10 +248,12 @@
   EXPECT_EQ(d.size[1], info.member("size")->items[1].number);
   ImageTransform t;
   ASSERT_TRUE(oracle::gdal_transform(info, &t));
-  double box[4];
-  img_transform_box(d.size[1], d.size[0], t, box);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.extent[i], box[i], 1e-6) << i;
+  const Json* size = info.member("size");
+  expect_box(d.extent, outer_box(size->items[0].number, size->items[1].number, t), 1e-6);
+  // The box the grid was made with: 12 x 9 cells of 25 from (300000, 4000000).
+  expect_box(d.extent, {300000, 4000000, 300300, 4000225}, 1e-6);
   EXPECT_EQ(d.cell[0], t.a);
+  EXPECT_EQ(d.cell[1], std::fabs(t.e));
   const Json& b = info.member("bands")->items[0];
   EXPECT_FLOAT_EQ(d.statistics[0], b.member("minimum")->number);
   EXPECT_FLOAT_EQ(d.statistics[1], b.member("maximum")->number);
@@ -250,6 +294,36 @@
   ::unsetenv("GISDBASE");
 }
 
+// The program's box of the cells under a transform, and the one these tests expect by, against
+// boxes worked out by hand for 10 columns and 5 rows.
+TEST_F(Gdal, OuterBoxWorkedOutByHand) {
+  // Transforms in world-file order: a, d, b, e, c, f.
+  const struct {
+    const char* name;
+    ImageTransform transform;
+    std::array<double, 4> box;
+  } cases[] = {
+      // The first corner is (98, 202), the opposite one (138, 182).
+      {"north up", {4, 0, 0, -4, 100, 200}, {98, 182, 138, 202}},
+      // Corners (96.5, 200.5), (136.5, 230.5), (111.5, 180.5) and (151.5, 210.5).
+      {"turned left", {4, 3, 3, -4, 100, 200}, {96.5, 180.5, 151.5, 230.5}},
+      // Corners (99.5, 203.5), (139.5, 173.5), (84.5, 183.5) and (124.5, 153.5).
+      {"turned right", {4, -3, -3, -4, 100, 200}, {84.5, 153.5, 139.5, 203.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double box[4] = {0, 0, 0, 0};
+    EXPECT_EQ(img_transform_box(5, 10, c.transform, box), 1);
+    expect_box(box, c.box, 1e-9);
+    expect_box(outer_box(10, 5, c.transform).data(), c.box, 1e-9);
+  }
+  // GDAL's transform of the rotated GeoTIFF gives the box that its golden report prints, to the
+  // three decimals printed.
+  ImageTransform t;
+  ASSERT_TRUE(oracle::gdal_transform(oracle::gdalinfo(raster("gtiff-rotated.tif")), &t));
+  expect_box(outer_box(64, 48, t).data(), {440720.000, 3750512.960, 443102.720, 3752720.000}, 1e-3);
+}
+
 TEST_F(Gdal, GoldenReports) {
   EXPECT_EQ(imgtest::printed(raster("gtiff-rotated.tif")), R"(
 Image Format :TIFF                          Image Depth =  8
